A read past the page cache can fail at the very end of a healthy stream. When the stream's size is not a whole number of blocks, `streamChunks` with `direct` follows the last short read with another one at an unaligned position. Where the kernel refuses that position, the end is reported as a read error. A direct read to the end should succeed with the tail hashed and handed on, and a bounded one that runs out early should be reported as short, with the bytes that were there. Genuine read errors must still fail, and buffered reads must behave as they do now.

The loop in `streamChunks` fills one chunk at a time. It computes `need`, the bytes that make the chunk, and `want`, which is `need` rounded up to whole blocks when `direct` is set. It then calls `preadRetrying` until `filled` reaches `need` or a read returns 0. Each further read starts at `buffer.get() + filled`, asks for `want - filled` bytes and uses an `offset` advanced by what has arrived. For a buffered descriptor that is the ordinary way to continue after a short read.

With `direct` the same arithmetic breaks a rule that the function states itself: such a read needs a buffer, an offset and a size in whole device blocks. The start is checked against `kDirectAlignment`, and the first read of a chunk satisfies the rule. The second read satisfies it only if the first one stopped on a block boundary. A stream whose size is not a whole number of blocks makes the last read stop inside a block, so the next request has an unaligned address, size and offset.

What happens then depends on the kernel and the filesystem. Some notice first that the offset is at the end of the file and return 0, and the loop finishes correctly. Others check the alignment first and fail with `EINVAL`. The present code treats any negative result as a read error and returns false, so a perfectly readable file can fail merely because of its size.

Take a file of 10000 bytes, read directly with `kWholeStream`. `need` and `want` are both 1048576. The first read returns 10000, so `filled` and `offset` become 10000, and the second read asks for 1038576 bytes at offset 10000. That is 1808 bytes into the block that starts at 8192. If the kernel answers `EINVAL`, the function returns false, and the 10000 bytes in the buffer are neither hashed nor handed on.

A bounded read has the same problem in another form. With a `length` of 12000 on that file, `need` is 12000 and `want` is 12288. The first read returns 10000 and the second asks for 2288 bytes at offset 10000. The stream really is too short, so false is the right answer, but the contract in `ground.h` says that `result` then holds what was read so far. Leaving through the read-error return skips the 10000 bytes that did arrive.

The simplest idea is to take any short direct read as the end of the stream. I reject it because a short read does not prove that. A device with 512-byte blocks may stop at a 512-byte boundary in the middle of a 4096-byte block, and a failing sector can cut a read short just before it. Today the next read either continues from there or returns the real error, and I want to keep both outcomes.

Always going back to the start of the 4096-byte block has a subtler fault. If a bad sector follows the first 512 bytes of a block, reading that block again may return the same 512 bytes. No progress would then look like the end, and a read error would turn into a successful short stream. So I keep the present continuation as the first attempt and go back only when that attempt is refused with `EINVAL` at a position inside a block.

That condition is narrow enough to be sound. A refusal for alignment means that the position is not one the device can read from, and a device does not normally stop a transfer at such a position except at the end of the data. I still do not conclude the end from the refusal alone. `readBlockAgain` repeats the read from the beginning of the block, where the request is aligned, and reports how many bytes it brings beyond those already held. Zero means the end, a positive count lets the loop continue, and a failure stays a failure.

With the new lines the 10000-byte file behaves as follows. The refused read at 10000 leads to a read of 1040384 bytes at 8192, which returns 1808. That reaches byte 10000 again, which is no gain, so `fillChunk` returns 10000 and `use` is 10000. In the bounded case the repeated read asks for 4096 bytes at 8192 and also returns 1808. `use` is again 10000, less than the 12000 of `need`, which is what marks a short stream.

Reading a block twice raises the question of whether its bytes could be hashed twice. They cannot, because hashing happens only after `fillChunk` has returned, and the repeated read lands at the same place in the buffer as the first one. If the file shrinks between the two reads, the count never drops below what was already held. If it grows, the extra bytes are taken as part of the chunk. Every turn of the loop either adds bytes, ends or fails, so it cannot spin.

I move the filling into its own function because the continuation now has two forms, and the chunk loop should only care how many bytes there are. `fillChunk` caps its answer at `need`, so the bytes read merely to round up to a block are still not used. The running `offset` is no longer needed: the chunk position is `start + out.bytes`, since `out.bytes` counts the chunks already handed on. It stays aligned because every chunk before the last is exactly `kStreamChunk` bytes, and a `static_assert` records that this is a whole number of blocks.

Buffered reads keep their path. Without `direct`, `want` equals `need`, the reads start at the same positions with the same sizes, and the fallback is not considered, so an `EINVAL` there remains an error. A direct read refused at an aligned position also remains an error, which covers a descriptor that cannot serve such reads at all. The signature of `streamChunks` does not change, and the MD5 checks and hash callers that use the default for `direct` need no attention.

A test should open a file with `O_DIRECT` and read it with `direct` set, using sizes of 10000 bytes, exactly 8192 bytes, and 1048576 plus 10000 bytes. Read to the end, each should give true, the full byte count and the digest of the whole file. The last size matters because its first chunk is full and only the second one ends inside a block. A bounded read of 12000 bytes from the 10000-byte file should give false with `bytes` at 10000.

Such a test can pass today on a filesystem that returns 0 at the end before checking alignment, so it pins the contract everywhere but shows the fault only where the kernel refuses the position. Some filesystems refuse `O_DIRECT` when the file is opened, and the test should skip there instead of failing. An `EINVAL` at an aligned position still has to come back as false, and that probably needs a descriptor that rejects every read with `EINVAL`.

@@ -34,6 +34,18 @@
     return nullptr;
 }
 
+// `size` rounded down to whole blocks of kDirectAlignment.
+size_t wholeBlocksIn(size_t size) {
+    return size / kDirectAlignment * kDirectAlignment;
+}
+
+// `size` rounded up to whole blocks of kDirectAlignment.
+size_t wholeBlocksFor(size_t size) {
+    return wholeBlocksIn(size + kDirectAlignment - 1);
+}
+
+static_assert(kStreamChunk % kDirectAlignment == 0, "a chunk is a whole number of blocks");
+
 ssize_t preadRetrying(int fd, unsigned char* data, size_t size, uint64_t offset) {
     ssize_t got;
     do {
@@ -42,6 +54,46 @@
     return got;
 }
 
+// Goes on with a read past the page cache that stopped inside a block, at
+// `filled` of the `want` bytes at `offset`: the block is read again from its
+// beginning, where a read may start. Answers as a pread at `filled` would:
+// the bytes gained beyond it, 0 at the end of the stream, -1 on an error.
+ssize_t readBlockAgain(int fd, unsigned char* data, size_t filled, size_t want, uint64_t offset) {
+    const size_t from = wholeBlocksIn(filled);
+    const ssize_t got = preadRetrying(fd, data + from, want - from, offset + from);
+    if (got < 0) {
+        return -1;
+    }
+    const size_t reached = from + static_cast<size_t>(got);
+    return reached > filled ? static_cast<ssize_t>(reached - filled) : 0;
+}
+
+// Fills `data` with the `need` bytes at `offset`, going on after short reads.
+// With `direct` whole blocks are read, so `data` must have room for `need`
+// rounded up to them. Returns how many of the `need` bytes there are, fewer
+// only when the stream ends before them, or -1 on a read error.
+ssize_t fillChunk(int fd, unsigned char* data, size_t need, uint64_t offset, bool direct) {
+    const size_t want = direct ? wholeBlocksFor(need) : need;
+    size_t filled = 0;
+    while (filled < need) {
+        ssize_t got = preadRetrying(fd, data + filled, want - filled, offset + filled);
+        // A stream that is not a whole number of blocks ends inside one, and
+        // a read past the page cache may be refused there. Only that refusal
+        // is taken up again: any other error is the stream's own.
+        if (got < 0 && errno == EINVAL && direct && filled != wholeBlocksIn(filled)) {
+            got = readBlockAgain(fd, data, filled, want, offset);
+        }
+        if (got < 0) {
+            return -1;
+        }
+        if (got == 0) {
+            break;
+        }
+        filled += static_cast<size_t>(got);
+    }
+    return static_cast<ssize_t>(filled < need ? filled : need);
+}
+
 }  // namespace
 
 bool streamChunks(int fd, uint64_t start, uint64_t length, StreamHash hash, const ChunkSink& each,
@@ -59,6 +111,8 @@
     }
     // A read past the page cache needs a buffer, an offset and a size in
     // whole device blocks; the page size is a multiple of every block size.
+    // Every chunk before the last is kStreamChunk bytes, so an aligned start
+    // keeps the start of every chunk aligned.
     if (direct && start % kDirectAlignment != 0) {
         return false;
     }
@@ -68,33 +122,21 @@
     }
     std::unique_ptr<unsigned char, AlignedFree> buffer(static_cast<unsigned char*>(raw));
 
-    uint64_t offset = start;
     const bool toEnd = length == kWholeStream;
     bool complete = true;
     while (toEnd || out.bytes < length) {
-        // `need` bytes make this chunk; `want` is what is read for them,
-        // rounded up to whole blocks past the page cache.
+        // `need` bytes make this chunk.
         size_t need = kStreamChunk;
         if (!toEnd && length - out.bytes < need) {
             need = static_cast<size_t>(length - out.bytes);
         }
-        const size_t want =
-            direct ? (need + kDirectAlignment - 1) / kDirectAlignment * kDirectAlignment : need;
         // A chunk is filled whole before it is handed on: a stream that ends
         // early never hands on a part of a chunk as if it were all of it.
-        size_t filled = 0;
-        while (filled < need) {
-            const ssize_t got = preadRetrying(fd, buffer.get() + filled, want - filled, offset);
-            if (got < 0) {
-                return false;
-            }
-            if (got == 0) {
-                break;
-            }
-            filled += static_cast<size_t>(got);
-            offset += static_cast<uint64_t>(got);
-        }
-        const size_t use = filled < need ? filled : need;
+        const ssize_t filled = fillChunk(fd, buffer.get(), need, start + out.bytes, direct);
+        if (filled < 0) {
+            return false;
+        }
+        const size_t use = static_cast<size_t>(filled);
         if (ctx && use > 0 && EVP_DigestUpdate(ctx.get(), buffer.get(), use) != 1) {
             return false;
         }
